The end-of-track wait in the audio tests can give the wrong verdict. `waitFor` gives up without looking again after its last sleep, so a track that ended during that sleep fails the test. It also keeps polling after the status command fails, and a timeout never says which mode was seen. Two of the `FluidMciTest` cases accept "stopped" with no proof that the track sounded. The wait should judge by the mode at its deadline, end on a failed status and explain failures, and each track waited for in `FluidMciTest` should have to be heard.

The present `waitFor` starts a `QElapsedTimer`, then loops while `t.elapsed() < ms`. In each pass it compares `mode(m)` with `want` and sleeps 10 ms if they differ. The deadline is tested only at the top of the loop, before the mode is read. When the time runs out during a sleep, the function returns false straight away, and the mode that holds at that moment is never read.

That is harmless while polling keeps pace, but a test machine can be held up. Suppose a 0.75 s track is still "playing" at one check, and the test thread next runs after the 3000 ms are gone. The track finished long before the deadline, yet the result is false, because the loop condition fails before anyone asks for the mode. The test then blames the player for a delay in the test thread.

A small example shows it with exact values. Take a wait of 100 ms and a device whose first answer is "playing" after 120 ms and whose second is "stopped". Under the present lines, the first pass starts near 0 ms, gets "playing" and sleeps. The next comparison sees about 130 ms, which is not below 100, so the result is false after one query. The second answer is never requested.

With the new lines, the clock is read before the mode in each pass, and the result is kept as `last`. The first pass has `last` false and gets "playing". The second pass has `last` true, asks once more, gets "stopped" and succeeds. If the second answer were still "playing", the wait would fail at that point, after two queries. So the extra query cannot turn the wait into an endless one.

Simply raising the 3000 ms limit would only make the fault rarer, because the unread state after the final sleep would remain. A separate `return mode(m) == want` after the loop would repair the verdict, but it would query the mode in two places and would have to repeat the handling of failures. One loop with a flag keeps a single query and a single set of exits.

The second weakness concerns `mode`, which returns "<error>" when the status command fails. `waitFor` treats that like any other mismatch. If the alias is gone, a wait of 3000 ms goes on asking every 10 ms until the time is up. Worse, a run of answers such as "playing", "<error>", "stopped" counts as success today, although a status command that fails in the middle of playback is a fault in its own right. The new loop fails at the second of those answers and never asks for the third.

I do not expect this to reject anything legitimate. The tests wait only after a successful open and play, and no other thread in them touches the alias, so a failed status has no innocent explanation there. The case where `want` itself is "<error>" keeps its meaning, because the comparison with `want` comes before the check for failure.

The third point is the message. A bare bool gives the reader only "false" from `EXPECT_TRUE`. Returning `testing::AssertionResult` lets the failure say whether the status command failed or which mode was still reported after how many milliseconds. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so a call keeps its shape. `waitFor` sits in the unnamed namespace, so no other file can depend on its return type.

The last weakness is what "stopped" proves. The case with 127 tracks already carries a comment that reaching "stopped" alone could happen with no output, and it checks `audibleFramesSinceOpen` for that reason. The wrapped file has the same check, but the short tune and the kit file do not. For the kit file this matters most: its loop opens and plays the file four times, and rounds that silently did not play would print no repeated warnings, which is exactly what the test hopes to see.

So I want one helper, `soundsToTheEnd`, that waits for "stopped" and then requires more than zero audible frames. It takes a `FluidMci`, because the frame count is not part of the `Mci` interface. All four waits for the end of a track go through it, and the two separate `EXPECT_GT` checks move inside it, so nothing they demanded is lost. Because the header defines the count as frames since the last open, each of the four rounds is judged on its own output.

I considered requiring "playing" right after every play instead. For the kit file this is the weaker choice: its two notes of 24 ticks make a very short track, and a held-up test thread could find it already finished. The frame count can be read after the end without any such race. The checks for "playing" on the longer tracks stay where they are.

The kit file asks for drum kits that the font lacks, so I have to be sure that it sounds at all. The warning that the test counts is the one FluidSynth gives when it substitutes another instrument, so the drum notes should still start voices. The count covers frames with at least one active voice, which is what those notes produce. The round number goes into the message, so that a silent later round can be told from a silent first one.

The wait itself needs tests that do not depend on the audio device or on luck with scheduling. A small `ScriptedMci` answers from a list of modes, with a chosen delay before each answer, and counts how often it is asked. With it I can pin the late "stopped", the device that stays "playing" through the final check, and the wait that ends on "<error>". The query counts matter as much as the verdicts, since they show that exactly one check follows the deadline and that a failed status stops the polling. The delay of 120 ms against a wait of 100 ms keeps the order of events stable without making the run noticeably longer.

For the sound requirement, the short file offers a direct check while it is open and not yet played. No frame can have been audible then, so `soundsToTheEnd` must fail whichever mode the device reports at that moment: "stopped" fails on the frame count, and anything else fails in the wait. A limit of 50 ms is enough there. The opening comment of the file also gets a sentence about the new tests, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * named bgm with open, play, stop and close. They check each command's result code, and they
  * follow playback by polling "status bgm mode" through mode and waitFor. Files that cannot be
  * played must be refused at open, while playable ones must reach "stopped" and report audible
- * frames. The filter tests check that a warning text is printed once for each file, across
+ * frames. The WaitForMode tests check the wait itself against scripted replies, without a device.
+ * The filter tests check that a warning text is printed once for each file, across
  * repeated opens. Tests that use the shared device derive from AudioDeviceTest, whose TearDown
  * closes it after each one.
  */
@@ -28,18 +29,76 @@
     if (m.sendString("status bgm mode", &r) != 0) return "<error>";
     return r;
 }
-// Checks the mode every 10 ms until it equals want; returns false once ms milliseconds pass
-// without a match.
-bool waitFor(Mci& m, const std::string& want, int ms) {
+// Checks the mode every 10 ms until it equals want, and a last time once ms milliseconds have
+// passed, so that a change during the final sleep still counts. A status command that fails ends
+// the wait at once. The failure message tells what was seen.
+testing::AssertionResult waitFor(Mci& m, const std::string& want, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (mode(m) == want) return true;
+    for (;;) {
+        // The clock is read before the mode: the last check always comes after the deadline.
+        const bool last = t.elapsed() >= ms;
+        const std::string now = mode(m);
+        if (now == want) return testing::AssertionSuccess();
+        if (now == "<error>") {
+            return testing::AssertionFailure() << "the status command failed while waiting for \"" << want << "\"";
+        }
+        if (last) {
+            return testing::AssertionFailure()
+                   << "the mode is \"" << now << "\", not \"" << want << "\", after " << t.elapsed() << " ms";
+        }
         QThread::msleep(10);
     }
-    return false;
-}
+}
+// Waits for the track's end and requires that it was heard: "stopped" alone could also be the
+// mode of a track that gave no output.
+testing::AssertionResult soundsToTheEnd(FluidMci& m, int ms) {
+    const testing::AssertionResult ended = waitFor(m, "stopped", ms);
+    if (!ended) return ended;
+    if (m.audibleFramesSinceOpen() <= 0) {
+        return testing::AssertionFailure() << "the track stopped without one audible frame";
+    }
+    return testing::AssertionSuccess();
+}
+// Answers each command with the next mode of a list, and with the last one from then on. Every
+// answer takes delayMs; the entry "<error>" makes the command fail.
+class ScriptedMci : public Mci {
+public:
+    ScriptedMci(const std::vector<std::string>& modes, unsigned long delayMs) : modes_(modes), delayMs_(delayMs) {}
+    int32_t sendString(const std::string&, std::string* reply) override {
+        QThread::msleep(delayMs_);
+        const std::string& now = modes_[asked_ < modes_.size() ? asked_ : modes_.size() - 1];
+        ++asked_;
+        if (now == "<error>") return kMciUnknownAlias;
+        if (reply) *reply = now;
+        return kMciOk;
+    }
+    std::string errorString(int32_t) override { return "scripted error"; }
+    size_t asked() const { return asked_; }
+
+private:
+    std::vector<std::string> modes_;
+    unsigned long delayMs_;
+    size_t asked_ = 0;
+};
 }  // namespace
+
+TEST(WaitForMode, ChecksOnceMoreWhenTheTimeIsUp) {
+    // The first answer alone outlasts the wait; the mode has changed by the time it is over.
+    ScriptedMci late({"playing", "stopped"}, 120);
+    EXPECT_TRUE(waitFor(late, "stopped", 100));
+    EXPECT_EQ(late.asked(), 2u);
+    // A mode that never changes still fails, after that one further check.
+    ScriptedMci stuck({"playing"}, 120);
+    EXPECT_FALSE(waitFor(stuck, "stopped", 100));
+    EXPECT_EQ(stuck.asked(), 2u);
+}
+
+TEST(WaitForMode, EndsAtOnceWhenTheStatusCommandFails) {
+    ScriptedMci gone({"playing", "<error>", "stopped"}, 0);
+    EXPECT_FALSE(waitFor(gone, "stopped", 3000));
+    EXPECT_EQ(gone.asked(), 2u);
+}
 
 // Every test that opens the shared audio device closes it again: the
 // device's mixing thread must not outlive the test's objects.
@@ -70,13 +129,15 @@
     EXPECT_FALSE(mci.errorString(kMciFileNotFound).empty());
 
     ASSERT_EQ(mci.sendString("open \"" + d.file("short.mid") + "\" alias bgm", nullptr), kMciOk);
+    // Open but not played yet: this must not pass for a track heard to its end.
+    EXPECT_FALSE(soundsToTheEnd(mci, 50));
     // Opening again under an alias already in use is refused as busy, and the first open stays in
     // place.
     EXPECT_EQ(mci.sendString("open \"" + d.file("short.mid") + "\" alias bgm", nullptr), kMciDeviceBusy);
     ASSERT_EQ(mci.sendString("play bgm", nullptr), kMciOk);
     // The mode is checked at once after play, so play must report "playing" before it returns.
     EXPECT_EQ(mode(mci), "playing");
-    EXPECT_TRUE(waitFor(mci, "stopped", 3000));
+    EXPECT_TRUE(soundsToTheEnd(mci, 3000));
     // Rewind and play again.
     ASSERT_EQ(mci.sendString("play bgm from 0", nullptr), kMciOk);
     EXPECT_EQ(mode(mci), "playing");
@@ -105,18 +166,14 @@
     EXPECT_EQ(mci.sendString("open \"" + d.file("128.mid") + "\" alias bgm", nullptr), kMciNotMidi);
     ASSERT_EQ(mci.sendString("open \"" + d.file("127.mid") + "\" alias bgm", nullptr), kMciOk);
     ASSERT_EQ(mci.sendString("play bgm", nullptr), kMciOk);
-    EXPECT_TRUE(waitFor(mci, "stopped", 3000));
-    // Reaching "stopped" alone could happen with no output; the audible-frame count shows that the
-    // tracks really sounded.
-    EXPECT_GT(mci.audibleFramesSinceOpen(), 0);
+    EXPECT_TRUE(soundsToTheEnd(mci, 3000));
     mci.sendString("close bgm", nullptr);
     EXPECT_EQ(mci.sendString("open \"" + d.file("cut.mid") + "\" alias bgm", nullptr), kMciNotMidi);
     EXPECT_EQ(mci.sendString("open \"" + d.file("empty.mid") + "\" alias bgm", nullptr), kMciNotMidi);
     ASSERT_EQ(mci.sendString("open \"" + d.file("wrapped.mid") + "\" alias bgm", nullptr), kMciOk);
     ASSERT_EQ(mci.sendString("play bgm", nullptr), kMciOk);
     EXPECT_EQ(mode(mci), "playing");
-    EXPECT_TRUE(waitFor(mci, "stopped", 3000));
-    EXPECT_GT(mci.audibleFramesSinceOpen(), 0);
+    EXPECT_TRUE(soundsToTheEnd(mci, 3000));
     mci.sendString("close bgm", nullptr);
 }
 
@@ -193,7 +250,8 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(mci.sendString("open \"" + d.file("kits.mid") + "\" alias bgm", nullptr), kMciOk);
         ASSERT_EQ(mci.sendString("play bgm", nullptr), kMciOk);
-        EXPECT_TRUE(waitFor(mci, "stopped", 3000));
+        // A round that stayed silent would repeat no warning and so prove nothing.
+        EXPECT_TRUE(soundsToTheEnd(mci, 3000)) << "in round " << i + 1;
         mci.sendString("close bgm", nullptr);
     }
     const std::string err = testing::internal::GetCapturedStderr();
